Each add-on's letter is written by hand in several places when the Player object is built: in the object's name, in the slot that shows it once owned, and for the robots also in the kill group. The paired muzzles are likewise placed by two separate positions that must mirror each other. A slip in any of these compiles and leaves an add-on that never appears, appears for the wrong letter or shoots lopsided.

Rework the add-on building so that an add-on's letter is given once and a mirrored pair is described once. The built scene must stay the same: names, positions, creation order and references.

The add-ons are built by hand, one after another, and most of them follow the same routine. `Addon` creates the object, gives it a picture and hides it, then a separate statement such as `p.Addon(addon::A).Object = &a` puts it into the ship's slot. The caller passes the object's name as a string, so "AddonA" and `addon::A` are two independent spellings of one fact, and nothing ties them together.

That matters because the slot is what the rest of the ship uses. `AddonSlot::Object` is documented as "Addon" + letter, shown while owned. If the slot statement is forgotten, the add-on is built, hidden and never shown. If it names the wrong letter, buying one add-on reveals another. Neither mistake is a compile error, because every slot has the same type and the name is only text.

Not every add-on even uses the same form. A to E, I and K assign the slot from a local variable, G and H assign it directly from the result of `Addon`, F builds a bare `Part`, hides it and assigns the slot itself, and the two robots receive the slot as an `eng::Ref<eng::GameObject>&` parameter called `field`. The call for the first robot therefore says "J" and `addon::J` side by side, and `Robot` has to trust that they agree.

My approach is to make the `AddonLetter` the only thing a caller states. A small function, `AddonPart`, creates the object under the name derived from the letter, hides it and files it in the slot. `Addon` builds on it and adds the picture and the tint. F, which has no picture on its own holder, calls `AddonPart` directly, so it loses its special handling without gaining a picture that it does not have today.

To turn a letter into text I use its index. `PlayerMove` states that index 0 is A and index 15 is P, so a constant string of those sixteen letters, with a one-character `substr` at the index, gives the right text. A `static_assert` compares the string's length with `PlayerMove::kAddons`, so a change in the number of add-ons stops the build here instead of producing a truncated or empty name.

The lifetime of that text needs care because of the robots. `RoboMove::Group` is a `std::string_view`, and the present comment insists on a literal for that reason. Building a temporary `std::string` and assigning it to `Group` would leave a dangling view. A `substr` of a `std::string_view` over a string literal still points into the literal, which lives as long as the program, so `Group` stays valid. The object's name is a `std::string` copied from that view, so it has no such concern.

For J, the present call passes "J" and produces the name "AddonJ", the group "J" and the slot chosen by the caller. Under the new code `addon::J` has index 9, the tenth character of the letters is J, and the same three results follow from that single argument. N has index 13 and gives "AddonN" and "N" in the same way. The positions, {-3, -3, 0} and {3, -3, 0}, are still passed as they are now.

The second repetition is in the muzzles. Add-ons A, B, C and I each have two, and each pair is written as two full positions that differ only in the sign of x: -1.0 and 1.0 for `AddShotA` and `AddShotB`, -1.4 and 1.4 for the GPS pair, -0.8 and 0.8 for the Bom pair, -1.7 and 1.7 for the side pair. Adjusting one and missing the other makes the gun fire off centre, so I describe a pair by its right-hand position alone.

`Muzzles` takes the common part of the name, the right-hand position and the two references to set. For A it receives "AddShot" and {1.0f, 1.4f, 0}, and it creates "AddShotA" at (-1.0, 1.4, 0), then "AddShotB" at (1.0, 1.4, 0). Those are exactly the names and positions of the present lines. The C pair keeps its negative y of -0.8, because only x is mirrored. E and F each have a single muzzle, so they keep their plain `Part` calls.

Creation order is the main constraint. A `GameObject` serial is its creation order, and hooks and finds run in that order, so reordering the add-ons could change the order in which behaviours act. I therefore keep the sequence in `Addons` as it stands, with I before the robots and K after them, and `Muzzles` creates the A side before the B side. No object is added or dropped, so every serial stays as it is.

One internal order does change. `Addon` now hides the object before its `SpriteRenderer` is attached, where it used to attach first. I consider this safe because the code already adds components to hidden add-ons: `Robot` adds its `Body` and its `RoboMove` after `Addon` has returned a hidden object. A sprite has no hooks of its own, and the object ends up with the same components in the same order.

I considered a table with one row per add-on: letter, sprite, size, position and parent. It would fit A, B, C and I well, but the laser, the magnet, the robots and the shotgun need extra children and behaviours, so the table would need callbacks or a second pass, and a second pass would disturb creation order. Helper functions keep each add-on's special parts next to its own construction.

I also leave the sprite names explicit. They look derivable from the letter, yet both robots share "robot", so a derived name would need an override anyway. A wrong sprite is also visible as soon as the add-on is shown, unlike a missing slot. Keeping "addon_a" and the others as text means that a search for a picture still finds where it is used.

A test can build the scene and check, for each of the twelve letters that have an object, that the slot is set, that the object's name is "Addon" plus the letter, and that the object starts inactive. It should also check that L, M, O and P still have empty slots, that the robots' groups read "J" and "N", and that each muzzle pair has opposite x and equal y. Comparing object names in creation order before and after the change would confirm that the sequence is untouched.

@@ -61,14 +61,37 @@
   return collider;
 }
 
-// An add-on's object: its picture, hidden until the add-on is owned; `mounted` for those under the hull.
-eng::GameObject& Addon(Context& c, eng::GameObject& parent, std::string name, std::string_view sprite,
-                       float size, core::Vec3 at, bool mounted = true) {
-  eng::GameObject& object = Part(c, parent, std::move(name), at);
+// An add-on's letter as text. It views a literal, so it may be kept (RoboMove.Group does).
+std::string_view LetterText(::ship::AddonLetter letter) {
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOP";
+  static_assert(kLetters.size() == static_cast<size_t>(PlayerMove::kAddons));
+  return kLetters.substr(static_cast<size_t>(letter.index), 1);
+}
+
+// An add-on's bare object, "Addon" + letter: filed in the add-on's slot on the ship, which shows it
+// once the add-on is owned, and hidden until then.
+eng::GameObject& AddonPart(Context& c, eng::GameObject& parent, ::ship::AddonLetter letter, core::Vec3 at) {
+  eng::GameObject& object = Part(c, parent, "Addon" + std::string(LetterText(letter)), at);
+  object.SetActive(false);
+  c.ship->Addon(letter).Object = &object;
+  return object;
+}
+
+// An add-on's object with its picture; `mounted` for those under the hull.
+eng::GameObject& Addon(Context& c, eng::GameObject& parent, ::ship::AddonLetter letter,
+                       std::string_view sprite, float size, core::Vec3 at, bool mounted = true) {
+  eng::GameObject& object = AddonPart(c, parent, letter, at);
   eng::SpriteRenderer& picture = Picture(object, sprite, size, kAddonOrder);
   if (mounted) picture.tint = kMountedTint;
-  object.SetActive(false);
   return object;
+}
+
+// A gun's two muzzles, mirrored about its long axis: `name` + "A" on the left, then `name` + "B" on
+// the right, at `right`.
+void Muzzles(Context& c, eng::GameObject& gun, const std::string& name, core::Vec3 right,
+             eng::Ref<eng::GameObject>& muzzleA, eng::Ref<eng::GameObject>& muzzleB) {
+  muzzleA = &Part(c, gun, name + "A", {-right.x, right.y, right.z});
+  muzzleB = &Part(c, gun, name + "B", right);
 }
 
 // The flame behind the hull: none when stopped, a flicker when moving, a long flame when fast.
@@ -88,15 +111,13 @@
   animator.rules = {{"Fast", 0.5f, "Fast"}, {"Speed", 0.5f, "Moving"}};
 }
 
-// `letter` is the add-on's letter (a literal): the robot's kills count under it.
-void Robot(Context& c, eng::GameObject& player, std::string_view letter, core::Vec3 at,
-           eng::Ref<eng::GameObject>& field) {
-  eng::GameObject& robot = Addon(c, player, "Addon" + std::string(letter), "robot", 1.6f, at, false);
+// A mini robot; its kills count under its add-on's letter.
+void Robot(Context& c, eng::GameObject& player, ::ship::AddonLetter letter, core::Vec3 at) {
+  eng::GameObject& robot = Addon(c, player, letter, "robot", 1.6f, at, false);
   robot.AddComponent<eng::Body>();
   auto& move = robot.AddComponent<RoboMove>(*c.data.robot);
-  move.Group = letter;
+  move.Group = LetterText(letter);
   move.RoboShotA = &Part(c, robot, "RoboShotA", {0, 0.9f, 0});
-  field = &robot;
 }
 
 void Addons(Context& c, eng::GameObject& ship, eng::GameObject& player) {
@@ -104,21 +125,14 @@
   PlayerMove& p = *c.ship;
   const TriggerShapes& shapes = c.data.triggers;
   // Guns on the hull turn with the aim.
-  eng::GameObject& a = Addon(c, ship, "AddonA", "addon_a", kShipSize, {0, 0.2f, 0});
-  p.Addon(addon::A).Object = &a;
-  p.AddShotA = &Part(c, a, "AddShotA", {-1.0f, 1.4f, 0});
-  p.AddShotB = &Part(c, a, "AddShotB", {1.0f, 1.4f, 0});
-  eng::GameObject& b = Addon(c, ship, "AddonB", "addon_b", kShipSize, {0, 0, 0});
-  p.Addon(addon::B).Object = &b;
-  p.GPSShotA = &Part(c, b, "GPSShotA", {-1.4f, 0.3f, 0});
-  p.GPSShotB = &Part(c, b, "GPSShotB", {1.4f, 0.3f, 0});
-  eng::GameObject& cc = Addon(c, ship, "AddonC", "addon_c", kShipSize, {0, -0.3f, 0});
-  p.Addon(addon::C).Object = &cc;
-  p.BomShotA = &Part(c, cc, "BomShotA", {-0.8f, -0.8f, 0});
-  p.BomShotB = &Part(c, cc, "BomShotB", {0.8f, -0.8f, 0});
-
-  eng::GameObject& d = Addon(c, ship, "AddonD", "addon_d", 1.4f, {0, 1.3f, 0});
-  p.Addon(addon::D).Object = &d;
+  eng::GameObject& a = Addon(c, ship, addon::A, "addon_a", kShipSize, {0, 0.2f, 0});
+  Muzzles(c, a, "AddShot", {1.0f, 1.4f, 0}, p.AddShotA, p.AddShotB);
+  eng::GameObject& b = Addon(c, ship, addon::B, "addon_b", kShipSize, {0, 0, 0});
+  Muzzles(c, b, "GPSShot", {1.4f, 0.3f, 0}, p.GPSShotA, p.GPSShotB);
+  eng::GameObject& cc = Addon(c, ship, addon::C, "addon_c", kShipSize, {0, -0.3f, 0});
+  Muzzles(c, cc, "BomShot", {0.8f, -0.8f, 0}, p.BomShotA, p.BomShotB);
+
+  eng::GameObject& d = Addon(c, ship, addon::D, "addon_d", 1.4f, {0, 1.3f, 0});
   eng::GameObject& laser = Part(c, d, "Laser", {0, 0, 0});
   laser.AddComponent<LaserMove>(*c.data.laser).GM = c.run;
   Area(laser, shapes.laser_half_extents, shapes.laser_offset);
@@ -127,21 +141,18 @@
   Picture(beamPicture, "laser_beam", 1, kAddonOrder - 1);
   p.Laser = &laser;
 
-  eng::GameObject& e = Addon(c, ship, "AddonE", "addon_e", 1.4f, {0, -1.3f, 0});
-  p.Addon(addon::E).Object = &e;
+  eng::GameObject& e = Addon(c, ship, addon::E, "addon_e", 1.4f, {0, -1.3f, 0});
   p.BackShotA = &Part(c, e, "BackShotA", {0, -0.7f, 0});
 
   // The satellite orbits: its holder sits on the unturned Player and is rotated to AngleF.
-  eng::GameObject& f = Part(c, player, "AddonF", {0, 0, 0});
-  f.SetActive(false);
+  eng::GameObject& f = AddonPart(c, player, addon::F, {0, 0, 0});
   Picture(Part(c, f, "Satellite", {0, 3.6f, 0}), "addon_f", 1.3f, kAddonOrder);
-  p.Addon(addon::F).Object = &f;
   p.MoblieShotA = &Part(c, f, "MoblieShotA", {0, 4.3f, 0});
 
-  p.Addon(addon::G).Object = &Addon(c, player, "AddonG", "addon_g", 4.6f, {0, 0, 0});
+  Addon(c, player, addon::G, "addon_g", 4.6f, {0, 0, 0});
   p.BulletG = c.empTemplate;
 
-  p.Addon(addon::H).Object = &Addon(c, player, "AddonH", "addon_h", 1.3f, {0, -2.4f, 0}, false);
+  Addon(c, player, addon::H, "addon_h", 1.3f, {0, -2.4f, 0}, false);
   eng::GameObject& magnet = Part(c, player, "Magnet", {0, 0, 0});
   Picture(magnet, "magnet_field", MagnetMove::kRangeAtScaleOne, kFieldOrder).tint = {1, 1, 1, 0.55f};
   magnet.AddComponent<MagnetMove>();
@@ -151,15 +162,13 @@
   magnet.SetActive(false);
   p.Magnet = &magnet;
 
-  eng::GameObject& i = Addon(c, ship, "AddonI", "addon_i", kShipSize, {0, 0, 0});
-  p.Addon(addon::I).Object = &i;
-  p.SideShotA = &Part(c, i, "SideShotA", {-1.7f, 0, 0});
-  p.SideShotB = &Part(c, i, "SideShotB", {1.7f, 0, 0});
-
-  Robot(c, player, "J", {-3, -3, 0}, p.Addon(addon::J).Object);
-  Robot(c, player, "N", {3, -3, 0}, p.Addon(addon::N).Object);
-
-  eng::GameObject& k = Addon(c, ship, "AddonK", "addon_k", 1.5f, {0, 1.0f, 0});
+  eng::GameObject& i = Addon(c, ship, addon::I, "addon_i", kShipSize, {0, 0, 0});
+  Muzzles(c, i, "SideShot", {1.7f, 0, 0}, p.SideShotA, p.SideShotB);
+
+  Robot(c, player, addon::J, {-3, -3, 0});
+  Robot(c, player, addon::N, {3, -3, 0});
+
+  eng::GameObject& k = Addon(c, ship, addon::K, "addon_k", 1.5f, {0, 1.0f, 0});
   auto& gun = k.AddComponent<ShootGunMove>();
   gun.GM = c.run;
   Area(k, shapes.shotgun_half_extents, shapes.shotgun_offset);
@@ -173,7 +182,6 @@
   shot.scale = Curve({{0, 0.6f}, {0.3f, 1.1f}});
   blastAnimator.states["ShootGun"] = shot;
   gun.ShootGun = &blastAnimator;
-  p.Addon(addon::K).Object = &k;
 }
 
 void Skills(Context& c, eng::GameObject& player) {
